When the status of a conversion holds no name for its backup or work file, the dialog's report puts the converted file's own name in that place. A user is then told that the original was put back from "memo.txt", although the file meant is "memo.txt.bak", and may look for it in the wrong place. The report should give the backup's or work file's real name whenever the engine can supply it. A converted file whose name has no UTF-8 form should still be recognisable when the report falls back on it. Reports whose status holds the name should read as they do today.

Named picks the file that a message mentions besides the converted one. It asks quenlo::NamedIn for the name in the status and, when that is empty, substitutes the converted file's own name. The comment there calls that name the nearest one available. For a sentence about the backup it is the wrong file, because the backup and the converted file are different files, and the difference is what the sentence is meant to tell the user.

The fallback is rare but reachable. The status holds full names in fields of kNamedFileSize, which is 4096 bytes with the terminator, and leaves a field empty when the name does not fit. A short name in a very deep folder can therefore be acceptable as given while its full form is too long, since Windows long paths go up to 32767 UTF-16 units. Take a name of memo.txt with status.recovered set and status.backup empty. At present kRecoveredText is filled with memo.txt. It should be filled with memo.txt.bak, which is the form the engine documents for a backup.

The engine already exports quenlo_backup_name and quenlo_work_name, so I ask those instead of appending ".bak" in the dialog. The suffix alone would be wrong for a symbolic link, whose backup lies beside the target, and it would give nothing for the work file, whose naming rule belongs to the engine. Both functions take a buffer size and return 0 when the name does not fit. A buffer of 4096 bytes could fail for the same reason as the status field, so I size it for the longest Windows path: three UTF-8 bytes for each of 32767 units, plus the terminator. It is allocated only on this fallback path, so an ordinary report does not pay for it.

The order of preference becomes the status first, then the engine's answer, then the converted file's own name. The status has to stay first because it records what the conversion actually used, whereas the engine's functions work the name out again afterwards. The own name remains the last resort, both when the engine cannot answer and for the old backup that was set aside, because engine.h declares no function that gives that name. For NamedFile::kAside the new helper returns an empty string, and the result is the same as today.

There is a second weakness in the same fallback. ReportFor converts name to UTF-8 and ignores whether that worked, although Utf8Form returns false for a lone surrogate, and Windows file names may contain one. Named then converts the UTF-8 back to UTF-16 only to pass it to ShownInCodePage932. For a name such as "a", a lone surrogate and ".txt", the own name is probably lost on the way and the message has a blank where the name belongs. If the name stays in UTF-16, ShownInCodePage932 receives it whole and should show a?.txt, since a character that the code page lacks becomes one question mark.

For that reason I compose the whole report in UTF-16. The message texts are converted once with Wide, and Formatted, which conversion.h declares, fills in the name. Each of these texts has at most one "%s", so passing Formatted a single value does the same job as quenlo::Filled. Formatted also leaves a text without a placeholder unchanged, which covers messages whose names is kNothing. UTF-8 is then needed only at the call into the engine, and there the result of Utf8Form is checked before the name is used.

The rest of ReportFor keeps its behaviour. A refusal as binary is still reported as cancelled, the recovered line still comes first with its line break, a finished conversion still says done, and the system's reason still follows in parentheses. The signature does not change, so the batch job, which passes an empty done, and the converter dialog need no changes.

A test should set recovered, leave backup empty, pass memo.txt and expect memo.txt.bak in the text. A second test should fill status.backup with a different name and expect that one, which pins the order of preference. A third should use a name with a lone surrogate and expect the question mark form where the message names a file. I still have to check that the dialog's test program links the part of the engine that defines the two name functions; it probably does, because the dialog itself depends on the engine.

@@ -12,15 +12,34 @@
   return wide;
 }
 
+// Room for the longest path of Windows, 32767 UTF-16 units, in UTF-8 with a
+// terminator: a name that did not fit the status fits here.
+constexpr int kLongestNameSize = 3 * 32767 + 1;
+
+// The name the engine gives the backup or the work file of `name`; empty for
+// any other file, and when the engine cannot tell.
+std::wstring NameFromEngine(const std::wstring& name, quenlo::NamedFile what) {
+  std::string utf8_name;
+  if (!quenlo::Utf8Form(name, &utf8_name)) return std::wstring();
+  std::string buffer(kLongestNameSize, '\0');
+  int fits = 0;
+  if (what == quenlo::NamedFile::kBackup)
+    fits = quenlo_backup_name(utf8_name.c_str(), &buffer[0], kLongestNameSize);
+  else if (what == quenlo::NamedFile::kWork)
+    fits = quenlo_work_name(utf8_name.c_str(), &buffer[0], kLongestNameSize);
+  return fits ? Wide(buffer.c_str()) : std::wstring();
+}
+
 // A file the conversion names besides the converted one, shown in code page
 // 932 as the console shows it.
-std::string Named(const QuenloStatus& status, const std::string& name, quenlo::NamedFile what) {
-  if (what == quenlo::NamedFile::kNothing) return std::string();
-  const std::string named = quenlo::NamedIn(status, what);
-  std::string shown;
-  // Only a name too long for the status gives none; the file's own is the nearest.
-  quenlo::Utf8Form(quenlo::ShownInCodePage932(Wide(named.empty() ? name : named)), &shown);
-  return shown;
+std::wstring Named(const QuenloStatus& status, const std::wstring& name, quenlo::NamedFile what) {
+  if (what == quenlo::NamedFile::kNothing) return std::wstring();
+  std::wstring named = Wide(quenlo::NamedIn(status, what));
+  // A name too long for the status is asked of the engine again; when that
+  // gives none either, the file's own is the nearest.
+  if (named.empty()) named = NameFromEngine(name, what);
+  if (named.empty()) named = name;
+  return quenlo::ShownInCodePage932(named);
 }
 
 }  // namespace
@@ -38,27 +57,25 @@
 
 ConvertReport ReportFor(const QuenloStatus& status, const std::wstring& name,
                         const std::wstring& done) {
-  std::string utf8_name;
-  quenlo::Utf8Form(name, &utf8_name);
   // A file refused as binary is left as it was; it is reported only when a
   // cancel came first, so the question whether to convert it is not asked.
   const bool binary = status.result == kConvertBinary || status.result == kConvertUtf16NoBom;
   const int result = binary ? kConvertCancelled : status.result;
   const quenlo::ResultMessage& message = quenlo::MessageFor(result);
-  std::string text;
+  std::wstring text;
   if (status.recovered) {
-    const std::string backup = Named(status, utf8_name, quenlo::NamedFile::kBackup);
-    text = quenlo::Filled(quenlo::kRecoveredText.utf8, backup) + "\n";
+    const std::wstring backup = Named(status, name, quenlo::NamedFile::kBackup);
+    text = Formatted(Wide(quenlo::kRecoveredText.utf8), {backup}) + L"\n";
   }
-  if (result != kConvertOk)
-    text += quenlo::Filled(message.text.utf8, Named(status, utf8_name, message.names));
-  std::wstring shown = Wide(text);
-  if (result == kConvertOk) shown += done;
+  if (result == kConvertOk)
+    text += done;
+  else
+    text += Formatted(Wide(message.text.utf8), {Named(status, name, message.names)});
   if (status.system_error != 0) {
     const std::wstring reason = quenlo::SystemReason(status.system_error);
-    if (!reason.empty()) shown += L"(" + reason + L")";
+    if (!reason.empty()) text += L"(" + reason + L")";
   }
-  return {message.kind, shown};
+  return {message.kind, text};
 }
 
 std::wstring Formatted(std::wstring pattern, std::initializer_list<std::wstring> values) {
